The Escape answer of a message box is worked out from the box type by special cases, although the box's button list already implies it. Derive it from that list alone, so that the two cannot drift apart. Every box type must keep its present Escape answer.

SetUpBox receives the button list and the type, and it works out the Escape answer in three steps. A nested conditional picks IDOK for a single button, IDNO for MB_YESNO and IDCANCEL for the rest. A separate test then overwrites that with IDIGNORE for MB_ABORTRETRYIGNORE. Finally, a loop searches the list for the entry with that ID to find the Qt button for setEscapeButton. The knowledge of which buttons a type has is thus repeated outside ButtonsOf. If a list had no entry for the chosen ID, the loop would set no escape button, yet the function would still return the ID.

The lists already carry the answer in their order. MB_OKCANCEL and MB_YESNOCANCEL end with Cancel, MB_ABORTRETRYIGNORE ends with Ignore, and the default is a single OK. The lists for MB_YESNO and MB_RETRYCANCEL probably end with No and Cancel in the same way, which I have to confirm before relying on it. I can then take buttons.back() and use its qt and id together. An extra escape field in Button would also work, but it would mark in each list what the position already says. Since the order now carries meaning, ButtonsOf needs a comment saying so, or someone could reorder a list for looks and change what Escape answers.

For MB_ABORTRETRYIGNORE, the present code first sets escape to IDCANCEL, replaces it with IDIGNORE and then finds QMessageBox::Ignore by searching. The new code reads the last entry, {QMessageBox::Ignore, IDIGNORE}, and gives the same button and the same ID. For MB_OK, the only entry is also the last, so the result stays IDOK.

Calling back() needs a non-empty list, but setDefaultButton already indexes buttons[def] just before, so this adds no new requirement. The default button choice is untouched. A test should pin down the Escape answer for each of the six types, above all IDNO for MB_YESNO and IDIGNORE for MB_ABORTRETRYIGNORE. ShowNextMessageBox with a callback that leaves the box open suits this, because such a box is closed with its Escape answer.

@@ -55,6 +55,8 @@
 std::vector<Button> ButtonsOf(unsigned type) {
   // Only the low four bits choose buttons; any other value, MB_OK included, gives a single OK.
   switch (type & MB_TYPEMASK) {
+    // The last button of each list is the one Escape answers (see SetUpBox), so the order matters
+    // beyond the looks of the box.
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_ABORTRETRYIGNORE: return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
     case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
@@ -79,14 +81,11 @@
   // default.
   std::size_t def = (type & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(buttons[def].qt);
-  // Escape: Cancel, else No, else the only button.
-  int escape = buttons.size() == 1 ? IDOK : (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
-  // Abort/Retry/Ignore has neither Cancel nor No, so Escape answers Ignore there; Yes/No answers
-  // No; other boxes with two or more buttons have Cancel.
-  if ((type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) escape = IDIGNORE;
-  for (const Button& b : buttons)
-    if (b.id == escape) box.setEscapeButton(b.qt);
-  return escape;
+  // Escape answers the last button: Cancel where the box has one, No for Yes/No, Ignore for
+  // Abort/Retry/Ignore, and OK where it is the only button.
+  const Button& escape = buttons.back();
+  box.setEscapeButton(escape.qt);
+  return escape.id;
 }
 
 int ShowQtBox(TWindow* owner, const char* text, const char* caption, unsigned type,
